When the settings pages are filled from a file with a long name, the header cuts that name to 40 characters, and nothing in the row gives the rest. Two configuration files that differ only near the end of their names look the same there, so the user cannot tell which one is loaded before writing it to the device. Let the user read the whole file name by hovering over the caption, in lines short enough for the screen. The caption itself stays as it is, and so does the hint whenever the name is not cut.

Shortened keeps the first 39 characters of a name longer than 40 and puts an ellipsis after them. That suits a narrow row, but the cut always falls on the end of the name, which is where a number, a date or the extension usually stands. The origin label's tooltip could make up for this, yet the constructor sets it once to a fixed explanation of where the values come from. After a file with a long name is loaded, neither the label's text nor its tooltip holds the rest of the name.

Take "Конфигурация_северный_участок_насосная_станция_1.cfg" and the same name with a 2 in place of the 1. Each has 52 characters, and Shortened turns both into "Конфигурация_северный_участок_насосная_…". The tooltip is the same single line in both cases. With the new tooltip the first line is still the explanation, the second says "Полное имя файла:", and the third holds the complete 52 characters, so the two files can be told apart.

I leave the caption alone. A higher limit would need more room in the row, and an ellipsis in the middle would only move the loss to another part of the name. It would also alter what OriginText returns, and that function is declared in the header for other code to use. The tooltip has the room and already belongs to the label that shows the cut name, so that is where the whole name goes.

OriginToolTip starts from the existing explanation and returns it unchanged for every source other than a file. The detail of a ValuesOrigin can also be a serial number or a hardware code, and the heading about a file name would be wrong for those. For a file it compares the name with what Shortened makes of it and adds the name only if the two differ. This way the limit of 40 stays in one place: a name of exactly 40 characters is not cut and keeps the plain explanation, while a name of 41 characters is cut and gets the addition.

A tooltip does not wrap plain text, so a very long name would give a very wide tooltip. Word wrapping would not help reliably, because file names often have no spaces. InToolTipLines therefore inserts a line break after every 60 characters. A name of 130 characters becomes lines of 60, 60 and 10, whereas one of exactly 60 gets no break, because the loop stops when the position reaches the end of the text. The count is in UTF-16 units, so a break could fall inside a surrogate pair, just as the cut in Shortened can. I accept that for such rare names.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup. With the fixed explanation on the first line, the text is probably always taken as plain, since as far as I know Qt's check looks no further than the first line break. That is one more reason to keep the explanation ahead of the name.

The tooltip now depends on the model's origin, so it has to be refreshed together with the caption. I set it in Show, right after the origin's text and from the same model.Origin(), so the two cannot describe different files. The fixed call in the constructor then has no purpose and gives way to a comment that says where the tooltip comes from. The counter's tooltip remains there because it does not depend on the model. DeviceConnection asks this view only for Left(), and a tooltip does not move the row.

A test should set a file origin with the 52-character name and expect the label's text to be cut while its tooltip contains the whole name. It should also pin names of 40 and 41 characters, and a name longer than 60 that equals the original once the breaks within it are removed. Finally, going from a long file name to a device origin should bring back the plain explanation, so that no old name lingers.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of two labels on the header. OriginText turns a ValuesOrigin into a caption, and
  * PagesStateView refreshes both labels whenever the parameter model reports a change to its
- * modified set, a clearing or a new origin. The session's batch signals hide the row while a batch
+ * modified set, a clearing or a new origin. A file name too long for the caption is cut there and
+ * stands whole in the caption's tooltip. The session's batch signals hide the row while a batch
  * runs and show it again when the batch finishes or the session ends.
  */
 #include "ui/PagesStateView.h"
@@ -26,6 +27,33 @@
 // characters: a 45-character name becomes 39 characters and "…".
 QString Shortened(const QString& text) {
     return text.size() <= LongestFileName ? text : text.left(LongestFileName - 1) + u'…';
+}
+
+constexpr int ToolTipLineLength = 60;
+
+// Breaks the text after every 60 characters: a tooltip does not wrap plain text, and a file name
+// may have no space to wrap at. A 130-character name becomes lines of 60, 60 and 10.
+QString InToolTipLines(QString text) {
+    // Each step passes one line and the break inserted after the line before it.
+    for (int position = ToolTipLineLength; position < text.size();
+         position += ToolTipLineLength + 1) {
+        text.insert(position, QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// What the caption means and, when the caption shows a file's name cut, the whole name below.
+// The explanation stays first, so that a name with "<" in it is not taken for rich text.
+QString OriginToolTip(const ValuesOrigin& origin) {
+    const QString explanation = QStringLiteral("Откуда взяты значения на страницах настроек");
+    if (origin.source != ValuesOrigin::Source::File) {
+        return explanation;
+    }
+    const QString name = ToQString(origin.detail);
+    if (Shortened(name) == name) {
+        return explanation;
+    }
+    return explanation + QStringLiteral("\nПолное имя файла:\n") + InToolTipLines(name);
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     layout->addStretch();
     layout->addWidget(origin);
     layout->addWidget(counter);
-    origin->setToolTip(QStringLiteral("Откуда взяты значения на страницах настроек"));
+    // The origin's tooltip can name a file, so Show sets it with the text, for the first time at
+    // the end of this constructor.
     counter->setToolTip(QStringLiteral("Параметров, которые отправит запись в устройство"));
     row->show();
 
@@ -83,5 +112,6 @@
     counter->setText(QStringLiteral("К записи: %1").arg(count));
     counter->setVisible(count > 0);
     origin->setText(OriginText(model.Origin()));
+    origin->setToolTip(OriginToolTip(model.Origin()));
     origin->setVisible(!model.Parameters().empty());
 }
